When a UI window holds so much text or plotting that one draw list has more vertices than a 16-bit index can reach, the GLES renderer cannot draw it properly: it ignores the vertex offset a draw command may carry, and never tells ImGui that such offsets are allowed. Please make it honour them and announce this in ImGui's backend flags, still on plain OpenGL ES 3.0. Ordinary lists should draw as before.

The attribute pointers are set once in init, at the offsets of pos, uv and col from the start of vbo_. When a command is drawn, glDrawElements gets ElemCount, the index type and a byte offset made from IdxOffset, but cmd.VtxOffset is never read. Every index therefore counts from the first vertex in the buffer. With a two-byte ImDrawIdx, the highest vertex an index can name is 65535. ImGui can go past this by starting a new command with its own VtxOffset, but only if the backend sets ImGuiBackendFlags_RendererHasVtxOffset, and the lines in init that fetch io do not set it. Without the flag, a list that large probably trips an ImGui assertion, or its indices wrap around in a build without assertions.

The direct solution would be glDrawElementsBaseVertex, but that is core only from OpenGL ES 3.2, and this renderer targets 3.0. Switching ImDrawIdx to 32 bits would also work, but that is a build setting of the library and doubles the index data for every list. Moving the attribute pointers forward by VtxOffset vertices has the same effect as a base vertex and needs only glVertexAttribPointer, which init already uses. I move those three calls into a helper, pointAttributes, that takes the first vertex, so that init and render share one description of ImDrawVert. The comment above the vertex shader has to name the helper too, because the attribute numbers now appear there.

The pointers live in the vertex array, so a moved pointer would outlast the command and shift whatever is drawn next, even in a later frame. I therefore put them back to vertex 0 straight after a draw that needed an offset. A command with VtxOffset 0 then makes exactly the GL calls it makes today. The alternative is to remember the last offset and point again only when it changes, but that needs a reset for each list and saves little, since nonzero offsets should be rare. The helper relies on vbo_ being bound to GL_ARRAY_BUFFER when it runs. That holds in init, and it should hold in render unless a user callback leaves another buffer bound.

Take an ImDrawVert of 20 bytes and a command with VtxOffset 65000 whose first index is 5. Today the position is read at byte 100, which is vertex 5, so the triangle gets the wrong corner. With the pointers moved, the base is 1300000 and the position is read at byte 1300100, which is vertex 65005. With VtxOffset 0, the same index reads byte 100 both before and after the change.

A test should draw a list with one command at offset 0, one at a nonzero offset and another at offset 0, and check that all three land in the right place. The last one pins down the reset. It should also check that the flag is present in io.BackendFlags after init succeeds, and that flags set earlier survive, since I only add a bit.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// The locations 0, 1 and 2 are the attribute numbers init enables and points at, so the two must
-// change together.
+// Points the attributes at the buffer bound to GL_ARRAY_BUFFER, so that index 0 means firstVertex.
+// OpenGL ES 3.0 has no draw call that takes a base vertex; moving the pointers does the same. They
+// are kept in the vertex array, which has to be bound as well.
+void pointAttributes(std::size_t firstVertex) {
+  const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+  const std::uintptr_t base = firstVertex * sizeof(ImDrawVert);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// The locations 0, 1 and 2 are the attribute numbers init enables and pointAttributes points at, so
+// all three places must change together.
 const char* kVertexShader = R"(#version 300 es
 precision highp float;
 layout (location = 0) in vec2 position;
@@ -154,15 +168,13 @@
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
-  const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
   // Each pointer call also records the buffer bound to GL_ARRAY_BUFFER at that moment, so vbo_ has
   // to be bound by now.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  pointAttributes(0);
 
   ImGuiIO& io = ImGui::GetIO();
+  // render follows VtxOffset, so ImGui may put more vertices in a list than a 16-bit index reaches.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -280,10 +292,14 @@
       glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1),
                 static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+      // Only a very large list has commands whose indices count from a later vertex.
+      if (cmd.VtxOffset != 0) pointAttributes(cmd.VtxOffset);
       // With an index buffer bound, the last argument is a byte offset: IdxOffset 30 with two-byte
       // indices is 60.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
+      // The vertex array would keep the moved pointers for later commands, lists and frames.
+      if (cmd.VtxOffset != 0) pointAttributes(0);
     }
   }
 }
